The range hint code for grid rows spells out the same steps more than once. Scaling limits by their decimals and putting them in ascending order is done separately for a value's own range and for a decimal-change rule. The "lead : min ~ max unit" layout is written twice as well. Anyone who changes how a limit is scaled or displayed must find both copies and keep them in step. Please restructure this so that each of these steps is in one place and RangeOf reads as a plain choice between range sources. Every hint must stay exactly as it is now.

RangeOf does two jobs at once. It decides which source supplies the range, and it also converts that source into a TRangeHint. The decision is short: a range set on the value comes first, then a decimal-change rule of action kind 6, then the parameter's Min and Max texts. The conversion takes up most of the function, so the order of the sources is hard to see.

The conversion is also duplicated. The value branch sets hkNumbers, computes a scale with TActionBase::Pow10, divides both limits and calls Order. The branch for action kind 6 does the same with d.Simple and d.Decimal. The two copies already differ in form. One guards the division with v.Decimal > 0 && !v.Simple, while the other picks a scale of 1.0 when d.Simple is set and always divides.

The text form has the same problem on a smaller scale. A value with a Decimal of -2 fills Kind, MinText and MaxText from Text1 and Text2, and the last branch fills the same three fields from p.Min.Display and p.Max.Display. Caption then writes the separators " : ", " ~ " and " " in two return statements that differ only in how the limits become text.

The results of the present code are correct for ordinary input, so this is a restructuring and not a repair. The grid row and the property copy form both show the Caption text, and the tests compare whole captions such as "R : 00.00 ~ 99.99 V" and "R : 1 ~ 60 V". Even a changed space would therefore be noticed, and I treat the exact output as fixed.

I introduce two small helpers in the anonymous namespace, one for each form of the result. SetTexts stores a pair of ready texts. SetNumbers takes the limits as they are stored, together with the decimals and the simple flag, then scales them, records the decimals and calls Order. Since neither helper needs access to TRowHints, the class declaration stays as it is.

The two scaling conditions have to merge without changing a number. For a value with Simple unset and Decimal 0 or below, the present code does not divide at all. SetNumbers will divide by Pow10 of the decimals, which is declared as holding its argument to 0..18, so the scale is 1 in those cases. Dividing a double by 1 returns the same double, so the separate test for Decimal > 0 is no longer needed.

The special decimal codes still need care. A Decimal of -2 is handled before any numbers are involved, and the TextFormat flag stays in that branch because only the value's own texts set it. A Decimal of -1 is passed on as 0, as today. Other negative codes such as -3 keep their value in h.Decimals, and Fixed holds them to 0 when the caption is formatted.

For the rule source I separate finding the rule from applying it. DecimalRuleOf returns the first decimal-change entry, or null when the action kind is not 6, there are no rules, or the list is absent or empty. SetRuleRange parses the two limit texts and passes them to SetNumbers. RangeOf then needs only one if and one else for the parameter's own range, and the long condition gets a name.

The parse failure is the case where a restructuring could most easily change behaviour. Today the try block assigns h.Min before h.Max, so a bad Max text leaves Min scaled and Max at 0, and Order still runs afterwards. SetRuleRange starts both locals at 0, parses them in the same order and calls SetNumbers after the catch, so the same partial result comes out. The trace message and its method name stay the same as well.

I considered falling back to the raw texts when parsing fails, because a limit of 0 that nobody wrote down is a questionable hint. That would change what users see for such a parameter, so it is a separate decision. It becomes easier to make afterwards, because the failure is handled in one short function. For now the comment there states that a limit not yet read stays 0.

Two examples show the numeric path. A value range with Min 1250, Max 100, Decimal 2, Simple unset and the unit V is scaled to 12.5 and 1 and then swapped, so the caption with the lead Range is "Range : 1.00 ~ 12.50 V". SetNumbers performs the same division by 100 and the same swap, and the text is identical. If Simple is set, both versions leave the limits unscaled and give "Range : 100.00 ~ 1250.00 V".

For the rule path, take Min "5", Max "600" and a first entry with Decimal 1 and Simple 0. Both versions give 0.5 and 60, shown as "0.5 ~ 60.0". If the Max text is "n/a", ToFloat throws EActionRule, which the handler for std::exception catches. Min becomes 0.5, Max remains 0, and after ordering the caption shows "0.0 ~ 0.5" before and after the restructuring.

I considered listing the sources in an enum and switching over it, but RangeOf already expresses the order with early returns, and a second representation would add code without making the choice clearer. The early return for parameters that show no range stays where it is. In Caption I return the empty text for hkNone first, then choose each limit's text and join the line once. TRangeHint has only those three kinds, so no result is lost.

The file's opening comment describes how RangeOf and Caption share the work, so it has to mention the two helpers. A test should pin down a reversed value range with decimals, the same range with Simple set, a Decimal of -1, and the -2 text pair including its TextFormat flag. For the rule source it should cover a scaled rule, an entry with Simple set, an empty rule list that falls through to the texts, and a Max text that does not parse. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter and its current value into the short texts that a grid row and a parameter
- * table show. RangeOf picks one range source in a fixed order and returns it as numbers or as
- * ready texts; Caption then joins that result into one line and formats numbers through Fixed. The
- * remaining functions search a model's rows or a parameter's rules, or fill a single table cell.
+ * table show. RangeOf picks one range source in a fixed order; SetTexts and SetNumbers alone turn
+ * a source into ready texts or into scaled, ordered numbers. Caption joins that result into one
+ * line and formats numbers through Fixed. The remaining functions search a model's rows or a
+ * parameter's rules, or fill a single table cell.
  * They keep no state between calls and only read the model.
  */
 #include "ClsRowHints.h"
@@ -18,6 +19,12 @@
 #include "ClsValueActions.h"
 
 namespace {
+void SetTexts(TRangeHint& h, const std::string& min, const std::string& max) {
+    h.Kind = TRangeHint::hkTexts;
+    h.MinText = min;
+    h.MaxText = max;
+}
+
 void Order(TRangeHint& h) {
     if (h.Min > h.Max)
         std::swap(h.Min, h.Max);
@@ -25,6 +32,40 @@
 
 bool ShowsOwnRange(int32_t type) {
     return type != dtList && type != dtString && type != dtBool && type != dtBitGroup && type != dtBit;
+}
+
+// min and max are the limits as stored, in either order. Unless simple is set they are scaled
+// integers and are divided by 10 to the power decimals; Pow10 gives 1 for decimals below 1.
+void SetNumbers(TRangeHint& h, double min, double max, int32_t decimals, bool simple) {
+    const double scale = simple ? 1.0 : TActionBase::Pow10(decimals);
+    h.Kind = TRangeHint::hkNumbers;
+    h.Min = min / scale;
+    h.Max = max / scale;
+    h.Decimals = decimals;
+    Order(h);
+}
+
+// The first decimal-change entry of action kind 6, which alone sets the decimals, or null.
+const TValueActions::TActionDecimalChange* DecimalRuleOf(const TMBParamList& p) {
+    const TValueActions* rules = p.ValueActions;
+    if (p.ActionKind != 6 || !rules || !rules->DecimalChange || rules->DecimalChange->count <= 0)
+        return nullptr;
+    return &(*rules->DecimalChange)[0];
+}
+
+// The parameter's Min and Max texts, parsed and scaled by the rule.
+void SetRuleRange(TRangeHint& h, const TMBParamList& p, const TValueActions::TActionDecimalChange& d) {
+    double min = 0;
+    double max = 0;
+    // An exception from parsing the texts is traced here and does not reach the caller; a limit
+    // not yet read then stays 0.
+    try {
+        min = TActionBase::ToFloat(p.Min.Display);
+        max = TActionBase::ToFloat(p.Max.Display);
+    } catch (const std::exception& e) {
+        QV_TRACE(2, "TRowHints::RangeOf", "range error : %s, %s", p.Name.c_str(), e.what());
+    }
+    SetNumbers(h, min, max, d.Decimal, d.Simple != 0);
 }
 } // namespace
 
@@ -35,50 +76,22 @@
         // A Decimal of -2 selects the value's own pair of texts, so no scaling or ordering is
         // applied to them.
         if (v.Decimal == -2) {
-            h.Kind = TRangeHint::hkTexts;
-            h.MinText = v.Text1;
-            h.MaxText = v.Text2;
+            SetTexts(h, v.Text1, v.Text2);
             h.TextFormat = true;
             return h;
         }
-        h.Kind = TRangeHint::hkNumbers;
-        h.Min = v.Min;
-        h.Max = v.Max;
-        h.Decimals = v.Decimal == -1 ? 0 : v.Decimal;
         // Without Simple the limits are stored as scaled integers: with Decimal 2 a Max of 1250
         // becomes 12.50. With Simple they are used as they are.
-        if (v.Decimal > 0 && !v.Simple) {
-            const double scale = TActionBase::Pow10(v.Decimal);
-            h.Min /= scale;
-            h.Max /= scale;
-        }
-        Order(h);
+        SetNumbers(h, v.Min, v.Max, v.Decimal == -1 ? 0 : v.Decimal, v.Simple != 0);
         return h;
     }
     // Only the Unit is filled in at this point, so Caption gives an empty text for these rows.
     if (!ShowsOwnRange(p.EffectiveType()) || p.W == 0 || !p.CheckRange)
         return h;
-    const TValueActions* rules = p.ValueActions;
-    // For action kind 6 the first decimal-change entry alone sets the decimals; the parameter's
-    // Min and Max texts are parsed and scaled by it.
-    if (p.ActionKind == 6 && rules && rules->DecimalChange && rules->DecimalChange->count > 0) {
-        const TValueActions::TActionDecimalChange& d = (*rules->DecimalChange)[0];
-        h.Kind = TRangeHint::hkNumbers;
-        h.Decimals = d.Decimal;
-        // An exception from parsing the texts is traced here and does not reach the caller.
-        try {
-            const double scale = d.Simple ? 1.0 : TActionBase::Pow10(d.Decimal);
-            h.Min = TActionBase::ToFloat(p.Min.Display) / scale;
-            h.Max = TActionBase::ToFloat(p.Max.Display) / scale;
-        } catch (const std::exception& e) {
-            QV_TRACE(2, "TRowHints::RangeOf", "range error : %s, %s", p.Name.c_str(), e.what());
-        }
-        Order(h);
-        return h;
-    }
-    h.Kind = TRangeHint::hkTexts;
-    h.MinText = p.Min.Display;
-    h.MaxText = p.Max.Display;
+    if (const TValueActions::TActionDecimalChange* d = DecimalRuleOf(p))
+        SetRuleRange(h, p, *d);
+    else
+        SetTexts(h, p.Min.Display, p.Max.Display);
     return h;
 }
 
@@ -89,14 +102,12 @@
 }
 
 std::string TRowHints::Caption(const std::string& lead, const TRangeHint& h) {
-    switch (h.Kind) {
-    case TRangeHint::hkNumbers:
-        return lead + " : " + Fixed(h.Min, h.Decimals) + " ~ " + Fixed(h.Max, h.Decimals) + " " + h.Unit;
-    case TRangeHint::hkTexts:
-        return lead + " : " + h.MinText + " ~ " + h.MaxText + " " + h.Unit;
-    default:
+    if (h.Kind == TRangeHint::hkNone)
         return {};
-    }
+    const bool numbers = h.Kind == TRangeHint::hkNumbers;
+    const std::string min = numbers ? Fixed(h.Min, h.Decimals) : h.MinText;
+    const std::string max = numbers ? Fixed(h.Max, h.Decimals) : h.MaxText;
+    return lead + " : " + min + " ~ " + max + " " + h.Unit;
 }
 
 // The result points into the parameter's own rules, so it must not outlive them.
